The thread-count test on the sales shape claims to cover the counts of nulls and texts, but no data field there shows a Count, so a wrong count of non-null amounts at some thread count would go unnoticed. Count should be compared too, alongside the existing aggregates.

On the sales shape, declare adds m1 as Sum and then once more for each code in {2, 3, 4, 5}, which are Average, Maximum, Minimum and StdDevSample. Code 1, Count, is missing. The fixture puts in nulls and the text "n/a" on purpose, one value of kind in 500 each, and a text is exactly what separates two counts: MeasureStates keeps nonNull and numeric as separate arrays. Average needs only the count of numbers, so nonNull probably reaches no cell that the test compares.

Take a cell whose amounts are 12.5, a null and "n/a". Its numeric count is 1 and its nonNull count is 2. With the present fields its Sum and Average are both 12.5. If a merge between threads lost one nonNull, those values, the extremes and the deviation would stay as they are, and the test would pass. With a Count field, the cell should show 2 at one thread, and a run that gives 1 would differ in its bits and fail.

Adding a data field also means adding a value to each record, because the records repeat the amount once per extra aggregate. Today that agreement rests on four r.back() terms matching a separate list of four numbers. I could add a fifth term and a 1, but then the two places would still have to be kept in step by hand. One list of aggregates, kAmountAggregates, that drives both the repetition and the declaration keeps them together, and the names from MeasureStates.h show at a glance which aggregate is present. A sales record then holds three dimensions, m0, m1 and five repeats, ten values for ten fields.

The repeats draw nothing from the random generator, so the amounts, nulls and texts stay the same, and the other two shapes get no extra value or field. I don't want to assert particular counts: the point to pin down is that Count has the same bits at 1, 2, 4 and 8 threads, and the cell comparison probably picks up the new columns without further work. The comment on declare lists the aggregates by name, so it has to follow the list.

@@ -32,6 +32,10 @@
 {
     *out << l.name;
 }
+
+// The aggregates of the sales amount beside its Sum, a data field each: between them they show the counts, the
+// minimum and maximum, and the variance. Each record repeats the amount once for each.
+constexpr int kAmountAggregates[] = {Count, Average, Maximum, Minimum, StdDevSample};
 
 // Rows of a shape. Sales: region (20) and product (60) on rows, month (36) on columns, an integer quantity and an
 // amount with two decimals that holds nulls and texts now and then; the first region only sells in three months.
@@ -64,15 +68,17 @@
                                                      : QVariant(double(rng.bounded(1000000)) / 100.0));
         }
         // The amount again for each of its other aggregates.
-        if (shape == Shape::Sales)
-            r << r.back() << r.back() << r.back() << r.back();
+        if (shape == Shape::Sales) {
+            for (std::size_t a = 0; a < std::size(kAmountAggregates); ++a)
+                r << r.back();
+        }
         out << QVariant(r);
     }
     return out;
 }
 
 // Declares the fields of a shape in the layout's areas (others as page fields), its measures as data fields: each
-// amount as Sum, and on the sales shape also as Average, Maximum, Minimum and sample deviation.
+// amount as Sum, and on the sales shape the last one also as each of kAmountAggregates.
 void declare(PivotCube& cube, const Layout& layout)
 {
     const QStringList dims = layout.shape == Shape::HighCardinality ? QStringList{"customer", "category"}
@@ -83,7 +89,7 @@
     for (int m = 0; m < measures; ++m)
         cube.Fields().Add(QStringLiteral("m%1").arg(m), QStringLiteral("m%1").arg(m), DataArea);
     if (layout.shape == Shape::Sales) {
-        for (int f : {2, 3, 4, 5})
+        for (int f : kAmountAggregates)
             cube.Fields().Add("m1", QStringLiteral("m1 f%1").arg(f), DataArea).setAggregateFunc(f);
     }
     // Area order as listed, whatever the declaration order.
